The tests cover stations that are killed while they share a ledger, and they cover the PostgreSQL server stopping under a single station. They do not cover the server stopping while several stations share it, which is where overlapping sequences could put one capcode into two pagers. Please cover that outage. Each station should report that the ledger cannot be reached and exit 1. Every pager programmed by then should hold a capcode of its own with a committed allocation. Once the server is back, all stations should reach their counts and pass the same final comparison as after the kills.

The kill test and the outage test each cover half of the risk. `ShareOnePostgresLedgerThroughKillsAndRestarts` runs three stations against one ledger but only kills the clients, so the server stays up. `StoppedMidRunNoCapcodeGoesOutWithoutItsAllocation` stops the server, but under a single `SimStation`. I want the combination, because a shared server going down hits every station at the same moment.

The combination matters because of how the stations are set up. All their templates start at capcode 1000, so their sequences overlap, and only the ledger's key keeps a capcode in one pager. When the server disappears, one station may have an allocation committed and another may be about to ask for the same number. A station that went on without its ledger could then program a capcode that another station already holds.

Suppose capcode 1003 ends up in one pager at station 1 and in one pager at station 2 during an outage. The present outage test counts pagers from its one simulator only, so it would see at most a count of 1 for 1003 and pass. If the counts of all stations go into the same map, `inPagers[1003]` is 2, and the expectation that `n` is 1 fails with the text "capcode 1003". If 1003 is in a single pager but missing from `ledgerClaims`, the second expectation fails and says that it went out without a committed allocation.

The new case needs the station setup, the loop that runs the stations to completion and the final comparison, and all of these sit inside the body of the kill test. I could copy them, but the comparison is the most valuable part of this file and two copies would drift apart. I prefer to split that body into two functions. `startStations` builds and starts the stations, and `finishAndCheck` runs them to the end and compares the ledger with the boards.

The kill test then keeps what is specific to it: the seed, the schema of its own, the random kills and the restart after each kill. The generator is still drawn from in the same order, a pause and then a station, so a seed still chooses the same sequence of pauses and stations. The test passes "seed " plus the number to `finishAndCheck`, so its summary line reads as it does today.

`startStations` contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that fails to start would leave a station without a `run`, and the next access to it would crash instead of giving a readable failure.

The kill test opens the ledger twice at present, once as `ledgerDb` for the completion loop and once as `db` for the comparison. Within one function a single connection is enough, because each query runs in a transaction of its own. I open `db` at the top of `finishAndCheck` and use it for `unknownOn` as well, so the second opening goes away.

The moment of the outage needs care. I wait until every station's log has at least 4 lines, which is the threshold the single-station test already uses. Then I check that every station is still running. The count per station is 45, so it is very unlikely that one station finishes before another has logged its first few pagers, and if it does, the test says so plainly.

The runs have to be held while the server stops, or a fast one could finish first. I send SIGSTOP to all of them together, after the wait, and not to each one as it reaches its 4 lines. A station held on its own might sit inside an open transaction, and another station that wants the same capcode could then wait on it forever. When all are held at once nobody waits for progress, and stopping the server ends the open transactions.

The signal helper on `Station` checks that `processId()` is above 0 before it calls `::kill`. A `QProcess` that has finished reports 0, and `kill` with 0 signals the caller's whole process group, so a SIGSTOP would freeze the test program itself. I also send SIGCONT to every station before I assert on the results of the signals and of the pause.

After the release, each run should find its ledger gone. I expect exit code 1 and `msg::kLedgerUnreachable` from each station, which is what the single-station test already expects of the same command. `Station` writes its output to files, so the new `said` reads both `run.err` and `run.out`, because I do not want to depend on which of the two carries the text. I wait for every station to exit before the server comes back, so none can reconnect and carry on.

With the server back, I first compare the pagers programmed so far with the claims in the ledger. The single-station test makes the same comparison, so `countCapcodes` and `expectAllocatedOnce` serve both tests and keep the messages. The check belongs before any station restarts, because a later run settles outcomes and could hide a capcode that went out too early.

The first restart must not change the pagers in the boards. A pager may have been written while its outcome never reached the ledger, and the run needs that pager in place to settle it. I therefore start each station once as it is and only then call `finishAndCheck`, whose loop puts new pagers in only when no outcome on the station's boards is unknown. This matches the kill test, where the station is also restarted without a change of pagers.

The final comparison should pin down the same facts in both tests: no capcode in two pagers, none verified or claimed without a pager, none in a pager without being verified, and no unknown outcome left. The number of verified pagers stays a lower bound, `kStations * kCountPerStation`, which is 135. An interruption between the last commit and the exit makes a station do its count again, so an exact number would be wrong.

@@ -1,7 +1,8 @@
 // Several stations share one PostgreSQL ledger: three `ql480 run` processes with three simulated
 // boards each, killed (SIGKILL) at random moments and restarted at once. The boards' own history
 // of every pager they programmed whole (pagers.bin) is the ground truth: no capcode in two
-// pagers, none lost, every capcode the ledger holds verified in a pager. Skipped without a
+// pagers, none lost, every capcode the ledger holds verified in a pager. The same holds when the
+// server itself stops, under one station or under all of them, and comes back. Skipped without a
 // server (QL480_TEST_PG; scripts/pg-test-server.sh starts one).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,7 +67,15 @@
         run->waitForFinished(5000);
         ++kills;
     }
+    // Holds the run where it is (SIGSTOP) or lets it go on (SIGCONT). A finished run has process
+    // id 0, which would signal the test's own process group.
+    bool send(int signalNumber) const {
+        const auto pid = static_cast<pid_t>(run->processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
     int exitCode() const { return run->exitStatus() == QProcess::NormalExit ? run->exitCode() : -1; }
+    // What the station's runs said so far, on both outputs.
+    std::string said() const { return test::readFileText(*dir / "run.err") + test::readFileText(*dir / "run.out"); }
     std::string errTail() const {
         const std::string e = test::readFileText(*dir / "run.err");
         return e.size() > 1500 ? e.substr(e.size() - 1500) : e;
@@ -116,6 +125,21 @@
         return Outcome::done();
     });
     return found;
+}
+
+// Adds the capcodes of the pagers that the boards of `sim` programmed whole to `inPagers`.
+void countCapcodes(const SimStation& sim, std::map<std::int32_t, int>& inPagers) {
+    for (int k = 0; k < kBoards; ++k)
+        for (const auto& pager : sim.pagers(k)) ++inPagers[capcodeValue(PagerImage(pager), 0)];
+}
+
+// Every capcode in a pager is claimed in the ledger, and none is in two pagers.
+void expectAllocatedOnce(LedgerDatabase& db, const std::map<std::int32_t, int>& inPagers) {
+    const std::set<std::int32_t> claims = ledgerClaims(db);
+    for (const auto& [capcode, n] : inPagers) {
+        EXPECT_EQ(n, 1) << "capcode " << capcode;
+        EXPECT_TRUE(claims.count(capcode)) << "capcode " << capcode << " went out without a committed allocation";
+    }
 }
 
 // What the ledger recorded of a capcode: each slot's port and its state changes.
@@ -135,22 +159,10 @@
     return out;
 }
 
-TEST(SeveralStations, ShareOnePostgresLedgerThroughKillsAndRestarts) {
-    if (test::testPostgresUri().empty()) GTEST_SKIP() << "QL480_TEST_PG names no PostgreSQL server";
-    std::uint32_t seed = kDefaultSeed;
-    if (const char* s = std::getenv("QL480_STATION_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
-    std::cout << "several stations: seed " << seed << " (QL480_STATION_SEED repeats a run)" << std::endl;
-    std::mt19937 random(seed);
-
-    TempDir ledgerKey;
-    std::string schema;
-    Outcome why;
-    ASSERT_TRUE(test::TestSchemas::instance().create(ledgerKey.path().filename().string(), schema, why)) << why.message;
-    const std::string ledger = test::withSchema(test::testPostgresUri(), schema);
-
-    // Each station has a template of its own, all starting at capcode 1000: their sequences
-    // overlap, and only the ledger's key keeps a capcode in one pager.
-    std::vector<Station> stations(kStations);
+// Sets up the stations on `ledger` and starts a run on each. Each station has a template of its
+// own, all starting at capcode 1000: their sequences overlap, and only the ledger's key keeps a
+// capcode in one pager.
+void startStations(std::vector<Station>& stations, const std::string& ledger) {
     for (int s = 0; s < kStations; ++s) {
         Station& st = stations[static_cast<std::size_t>(s)];
         st.dir = std::make_unique<TempDir>();
@@ -164,20 +176,14 @@
         for (int k = 0; k < kBoards; ++k) st.args.insert(st.args.end(), {"--port", st.sim->link(k)});
     }
     for (Station& st : stations) st.start();
-
-    // Random kills, each followed at once by a restart of the same station.
-    std::uniform_int_distribution<int> pause(100, 900);
-    std::uniform_int_distribution<int> pick(0, kStations - 1);
-    for (int kill = 0; kill < kKills; ++kill) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        Station& st = stations[static_cast<std::size_t>(pick(random))];
-        if (!st.running()) continue;
-        st.kill();
-        st.start();
-    }
-    Outcome opened;
-    auto ledgerDb = platform::openPostgresLedger(ledger, opened);
-    ASSERT_TRUE(ledgerDb) << opened.message;
+}
+
+// Runs the stations, already restarted after their interruption, until each reaches its count,
+// then compares the ledger with the boards' own history. `how` names the case in the summary.
+void finishAndCheck(std::vector<Station>& stations, const std::string& ledger, const std::string& how) {
+    Outcome why;
+    auto db = platform::openPostgresLedger(ledger, why);
+    ASSERT_TRUE(db) << why.message;
     int settleAgain = 0;
     // A resumed run settles the pagers left in its boards and never writes them again: its boards
     // stop for new pagers. The operator puts them in and runs the same command again, until the
@@ -192,7 +198,7 @@
             } else if (st.exitCode() != 0 && st.starts < 60) {
                 busy = true;
                 // A pager whose outcome is still unknown is never taken out: the run tries it again.
-                if (unknownOn(ledgerDb, st)) ++settleAgain;
+                if (unknownOn(db, st)) ++settleAgain;
                 else st.swapPagers();
                 st.start();
             }
@@ -222,8 +228,6 @@
                 ++pagers;
             }
         }
-    auto db = platform::openPostgresLedger(ledger, why);
-    ASSERT_TRUE(db) << why.message;
     int duplicates = 0;
     for (const auto& [capcode, n] : inPagers)
         if (n > 1) {
@@ -259,9 +263,37 @@
     EXPECT_GE(verified, kStations * kCountPerStation);
     EXPECT_EQ(unknown, 0);
 
-    std::cout << "several stations: " << kStations << " stations x " << kBoards << " boards, seed " << seed << ": "
+    std::cout << "several stations: " << kStations << " stations x " << kBoards << " boards, " << how << ": "
               << runs << " runs, " << kills << " kills, " << swaps << " pager swaps, " << settleAgain << " runs again to settle an unknown outcome, " << pagers << " pagers, " << duplicates << " duplicates, "
               << lost << " lost capcodes" << std::endl;
+}
+
+TEST(SeveralStations, ShareOnePostgresLedgerThroughKillsAndRestarts) {
+    if (test::testPostgresUri().empty()) GTEST_SKIP() << "QL480_TEST_PG names no PostgreSQL server";
+    std::uint32_t seed = kDefaultSeed;
+    if (const char* s = std::getenv("QL480_STATION_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+    std::cout << "several stations: seed " << seed << " (QL480_STATION_SEED repeats a run)" << std::endl;
+    std::mt19937 random(seed);
+
+    TempDir ledgerKey;
+    std::string schema;
+    Outcome why;
+    ASSERT_TRUE(test::TestSchemas::instance().create(ledgerKey.path().filename().string(), schema, why)) << why.message;
+    const std::string ledger = test::withSchema(test::testPostgresUri(), schema);
+    std::vector<Station> stations(kStations);
+    ASSERT_NO_FATAL_FAILURE(startStations(stations, ledger));
+
+    // Random kills, each followed at once by a restart of the same station.
+    std::uniform_int_distribution<int> pause(100, 900);
+    std::uniform_int_distribution<int> pick(0, kStations - 1);
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        Station& st = stations[static_cast<std::size_t>(pick(random))];
+        if (!st.running()) continue;
+        st.kill();
+        st.start();
+    }
+    finishAndCheck(stations, ledger, "seed " + std::to_string(seed));
 }
 
 // A private server of the test's own, stopped and started by it (scripts/pg-test-server.sh).
@@ -342,15 +374,10 @@
     Outcome why;
     auto db = platform::openPostgresLedger(server.uri(), why);
     ASSERT_TRUE(db) << why.message;
-    const std::set<std::int32_t> claims = ledgerClaims(*db);
     std::map<std::int32_t, int> inPagers;
-    for (int k = 0; k < kBoards; ++k)
-        for (const auto& pager : sim.pagers(k)) ++inPagers[capcodeValue(PagerImage(pager), 0)];
+    countCapcodes(sim, inPagers);
     ASSERT_FALSE(inPagers.empty());
-    for (const auto& [capcode, n] : inPagers) {
-        EXPECT_EQ(n, 1) << "capcode " << capcode;
-        EXPECT_TRUE(claims.count(capcode)) << "capcode " << capcode << " went out without a committed allocation";
-    }
+    expectAllocatedOnce(*db, inPagers);
 
     // The server is back: the same command settles the pagers left in the boards (and stops for
     // new ones); with new pagers in, it finishes the count.
@@ -362,8 +389,7 @@
     }
     EXPECT_EQ(again.code, 0) << again.err << again.out;
     inPagers.clear();
-    for (int k = 0; k < kBoards; ++k)
-        for (const auto& pager : sim.pagers(k)) ++inPagers[capcodeValue(PagerImage(pager), 0)];
+    countCapcodes(sim, inPagers);
     std::set<std::int32_t> verified;
     for (const auto& [capcode, state] : ledgerSlots(*db))
         if (state == "verified") verified.insert(capcode);
@@ -375,5 +401,50 @@
     for (std::int32_t capcode : verified) EXPECT_TRUE(inPagers.count(capcode)) << capcode;
 }
 
+// The server stops under several stations at work: each says the ledger cannot be reached and
+// exits 1, and no capcode is in the pagers of two stations or in one without its allocation.
+// With the server back, the same commands settle what was left and reach every count.
+TEST(LedgerServer, StoppedUnderSeveralStationsEachSettlesAndFinishes) {
+    if (test::testPostgresUri().empty()) GTEST_SKIP() << "QL480_TEST_PG names no PostgreSQL server";
+    OwnServer server;
+    ASSERT_FALSE(server.uri().empty());
+    std::vector<Station> stations(kStations);
+    ASSERT_NO_FATAL_FAILURE(startStations(stations, server.uri()));
+
+    // Every station has a few pagers logged (each after its commit) when the server goes away.
+    const auto allAtWork = [&] {
+        return std::all_of(stations.begin(), stations.end(), [](const Station& st) { return logLines(*st.dir) >= 4; });
+    };
+    for (int i = 0; i < 3000 && !allAtWork(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(allAtWork());
+    for (Station& st : stations) ASSERT_TRUE(st.running()) << "a station ended before the server stopped: " << st.errTail();
+    // All runs are held together: one held alone could keep the others waiting for its transaction.
+    bool signalled = true;
+    for (Station& st : stations) signalled = st.send(SIGSTOP) && signalled;
+    const bool paused = server.pause();
+    for (Station& st : stations) signalled = st.send(SIGCONT) && signalled;
+    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(paused);
+    for (Station& st : stations) {
+        if (st.running()) st.run->waitForFinished(60000);
+        ASSERT_FALSE(st.running()) << "a station went on without its ledger";
+        EXPECT_EQ(st.exitCode(), 1) << st.errTail();
+        EXPECT_NE(st.said().find(msg::kLedgerUnreachable), std::string::npos) << st.errTail();
+    }
+
+    ASSERT_TRUE(server.resume());
+    Outcome why;
+    auto db = platform::openPostgresLedger(server.uri(), why);
+    ASSERT_TRUE(db) << why.message;
+    std::map<std::int32_t, int> inPagers;
+    for (const Station& st : stations) countCapcodes(*st.sim, inPagers);
+    ASSERT_FALSE(inPagers.empty());
+    expectAllocatedOnce(*db, inPagers);
+
+    // The pagers stay in the boards for the first run again, which settles them.
+    for (Station& st : stations) st.start();
+    finishAndCheck(stations, server.uri(), "server stopped once");
+}
+
 }  // namespace
 }  // namespace ql480
